Calling a waveform function with the wrong capitalisation, such as "Sine" for "sine", is refused as an unknown function with no hint at the cause. When the name differs from a registered one only in letter case, the error should also suggest the name to use, so the slip is quick to correct.

In `call`, a name that `functions.find` does not return ends in a `WaveformGeneratorValueException` carrying diagnostic 215, which is formatted with the name alone. The lookup is exact, so "Sine" and a name that resembles nothing get the same treatment. The user has to work out that only the capital letter is wrong, although the generator has every registered name at hand at that moment.

I keep the lookup itself case-sensitive. Accepting "Sine" as "sine" would change which programs are valid, and the name is also part of how an earlier record is found again. A general edit-distance search would need a threshold and could offer misleading names, whereas a match that ignores case is unambiguous in practice. The hint goes after the formatted text of diagnostic 215, because `ErrorMessages::format` is strict about surplus arguments and the numbered texts live elsewhere. The comparison folds only the letters A to Z, so it does not depend on the locale.

Deprecated names need some care. If the matching entry has a `replacement`, I suggest that name, since pointing the user at the old one would only earn a deprecation warning on the next try. The search runs only on the failure path, so valid calls do no extra work. The exception type and its argument index 0 stay as they are.

Today `call("Sine", args)` throws the plain text of diagnostic 215 for "Sine". With the change, the same text is followed by ` (did you mean "sine"?)`. For "Rand" the suggestion is "randomGauss", not "rand". A name such as "nosuch" matches no entry and keeps exactly the present message. A test should pin down these three cases and check that the index is still 0. Any code that compares the full message for a wrongly capitalised name would notice the longer text, but that is the purpose of the change.

@@ -80,6 +80,23 @@
     {P{"samples", R::PositiveInt}, P{"marker0", R::Int}, P{"marker1", R::Int}},
     {{0}, {0, 1}, {0, 1, 2}}};
 
+// The name to suggest for an unknown `name` that differs from a registered one in letter case
+// alone, empty when there is none. A deprecated entry suggests its replacement: "Rand" gives
+// "randomGauss".
+std::string_view nameInOtherCase(const std::vector<FunctionSpec>& functions,
+                                 std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FunctionSpec& entry : functions) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); })) {
+      return entry.replacement.empty() ? entry.name : entry.replacement;
+    }
+  }
+  return {};
+}
+
 // Only diagnostic 92 takes the second expected count; every other rule passes one expected text
 // and the given count.
 std::string countMessage(const CountRule& rule, std::string_view function, std::size_t given) {
@@ -299,7 +316,10 @@
   // An unknown name is a value exception at index 0.
   auto found = functions.find(name);
   if (found == functions.end()) {
-    throw WaveformGeneratorValueException(ErrorMessages::format(215, name), 0);
+    std::string message = ErrorMessages::format(215, name);
+    const std::string_view suggestion = wavegen::nameInOtherCase(registry(), name);
+    if (!suggestion.empty()) message += " (did you mean \"" + std::string(suggestion) + "\"?)";
+    throw WaveformGeneratorValueException(message, 0);
   }
   const FunctionSpec& entry = *found->second;
   // The deprecation warning comes on every call, including one that reuses an earlier record.
